While the stick page waits for an answer, whether to the make question, the restore question or the simulated-boot menu, a disk scan can replace the stick list behind it. The answer is then taken although the stick may be gone, and the list may already show a different one. An answer must count only for the stick that was chosen when the wait began. If that stick stays listed, it should stay selected. If it leaves the list, the question or menu should go away, no task should start, and the user should be told why.

The stick page waits for the user in three places. Making a stick asks a capacity question, restoring one asks for confirmation, and the test button opens the simulated-boot menu. Message boxes and pop-up menus run a message loop of their own, so the main thread keeps handling messages during the wait. One result of such a message can be a finished disk scan, and the main window hands every fresh list to SetSticks. The list can therefore change between the question and its answer.

Nothing in the present handlers notices this. btnResetClick copies the selected identity into disk, asks, and on IDOK calls start_restore with that copy. btnMakeClick does the same through args.disk. SetSticks applies the selection it is given and knows nothing of a pending question. The question names one stick, the list may show another, and an OK still starts a task.

Take a restore question opened for entry "A" on disk 1. While it is open the user pulls that stick and plugs in another, and SetSticks receives the single item "B" with disk number 2 and selection 0. Under the present lines the list shows "B", the box still talks about "A", and pressing OK disables the page and calls start_restore for disk 1. The comments on the page's checks say that the task checks its target again before it writes, so I expect a failed task rather than damage. Even so, the user gets a late failure for something the page already knew.

The boot menu goes wrong in a different way. btnTestClick passes only the mode to TestModeChosen, which has no stick parameter, so it probably acts on whatever the list selects at that moment. Say the menu is opened for "A" on disk 1, and a scan delivers "A" and "B" with numbers 1 and 2 and selection 1. The mode chosen for "A" would then boot "B".

The simplest repair is to compare the selection after each answer. That would stop the wrong task, but the user would still be reading a question about a stick that is no longer there. It would also refuse when a second stick merely arrived and took the selection. SetSticks is where the change happens, so I want it to know what the page is waiting for and react at once.

For that I add a small class, AskedStick, in the anonymous namespace. It holds the page window, the disk number, the entry text and the question's title, and it registers itself while the wait lasts. The registration is a static pointer, which is acceptable because the page belongs to the main thread only. Keeping the page's HWND in the object means that a list update on one page never reacts to a wait on another. The destructor restores the previous pointer, so an exception during the wait leaves nothing dangling.

SetSticks applies the new list as it does now and then looks for a waiting AskedStick. If the stick is still listed, its index becomes the selection and overrides the one that was passed in. In the boot menu example IndexIn returns 0, so the list goes back to "A" and TestModeChosen finds the stick the menu was opened for. SetItemIndex does not call OnChange, so this starts no handler. A newly inserted stick is therefore not selected automatically while a question is open, and I accept that: the page should show the stick the question is about.

If the stick is not listed, Withdraw records that and ends the wait. For the menu it calls EndMenu. For a question it looks up the last active pop-up of the root window and posts WM_CLOSE to it. Both question forms have a Cancel button, so closing counts as Cancel. I compare the pop-up's title with the question's before posting, because another message box could be in front by then and must not be closed by mistake.

The recorded flag decides the outcome, not the value the box returns. The posted WM_CLOSE may arrive after the user has already pressed OK, and the box may not be found at all. In both cases Answered returns false and no launcher runs. The flag also stays set if a later scan lists the stick again before the box has closed, so a question that was withdrawn is never treated as approved.

A match needs both the disk number and the entry text. The number alone is not enough, because Windows can give a freed number to the next stick. The text alone is not enough either, since two sticks of the same model may read the same. Two identical sticks that also reuse the number would still match, but make and restore hand over the identity copied before the question, which leaves that case to the task's own check. An entry whose text changes during the wait counts as gone, which is the cautious side for operations that erase data.

Answered also ends the registration, and this order matters. The message that the stick is gone is itself a box with its own loop, and another scan may arrive while it is open. By then no question is waiting, so SetSticks behaves normally. For the same reason btnMakeClick handles the Refuse case before it creates an AskedStick: that text needs no answer, and nothing would start after it.

In btnMakeClick I replace the switch with one call to Say, so the check after the wait is written once instead of once per button set. The answers keep their meaning. With Yes, No and Cancel, IDNO turns extend_efi off, IDYES keeps the suggested value, and anything else stops. With OK and Cancel only IDOK continues, so an IDNO there still stops. Cancel remains the default button in both forms, as MB_DEFBUTTON3 and MB_DEFBUTTON2 select it.

When no scan arrives during the wait, the user should notice no difference. The same texts and titles appear, a cancelled question or dismissed menu ends silently, and the launchers receive the same identity. With the restore example under the new lines, the single item "B" gives index -1, the box closes, the gone message appears, and start_restore is not called. The page also stays enabled, because EnableControls comes after the check.

A test should call SetSticks from inside the wait, for example from a timer or a posted callback, for both questions and for the menu. With the stick missing from the new list, it should expect the box or menu to close by itself, the gone message to follow and no launcher to run. With the stick moved to another index and a different selection passed in, it should expect the list to stay on the original entry and the launcher to receive its disk number. A further case should cancel a question while the list is unchanged and expect no extra message.

@@ -3,7 +3,10 @@
  * handler passes the same gate before queueing work. RefuseWithoutStick and CheckStickUsable
  * answer through message boxes and end the handler early. Only when both pass, and any
  * confirmation gets OK or Yes, is the page disabled and the matching Setup launcher called with
- * the chosen DiskIdentity. disks_ runs parallel to the stick list, index for index, and a
+ * the chosen DiskIdentity. A disk scan can change the list while a question or the boot menu
+ * waits. AskedStick ties the answer to the stick it was opened for: SetSticks keeps that stick
+ * selected, or withdraws the question when the stick is no longer listed.
+ * disks_ runs parallel to the stick list, index for index, and a
  * placeholder line with a default-constructed identity fills an empty list. The status line shows
  * either a task's status with its busy ring or a notice without it, and notice_shown_ tells the
  * two apart.
@@ -13,6 +16,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -34,6 +38,64 @@
 constexpr int kOptionRow = 50;
 constexpr int kMainRow = 86;
 constexpr int kStickButtonRow = 134;
+
+// Said when the stick left the list before the user answered.
+constexpr char kStickGoneText[] = "所选U盘已不在列表中，操作已取消。请重新选择U盘后再试。";
+
+// The stick that an open question or the open boot menu is about. Both wait in a message loop of
+// their own, so SetSticks can run before the answer comes; it finds the stick here. Main thread
+// only, like the page.
+class AskedStick {
+public:
+    // `title` is the question's caption; the boot menu has none.
+    AskedStick(HWND page, const DiskIdentity& disk, std::string entry, std::string title = {})
+        : page_(page), number_(disk.number), entry_(std::move(entry)), title_(std::move(title)),
+          outer_(std::exchange(waiting_, this)) {}
+    ~AskedStick() { waiting_ = outer_; }
+    AskedStick(const AskedStick&) = delete;
+    AskedStick& operator=(const AskedStick&) = delete;
+
+    // The stick `page` waits for an answer about, or nullptr.
+    static AskedStick* WaitingOn(HWND page) { return waiting_ && waiting_->page_ == page ? waiting_ : nullptr; }
+
+    // Its place in a new list, or -1. Number and text must both match: a freed disk number can go
+    // to another stick, and two sticks can have the same text.
+    int IndexIn(const std::vector<std::string>& items, const std::vector<DiskIdentity>& disks) const {
+        for (std::size_t i = 0; i < items.size() && i < disks.size(); ++i)
+            if (disks[i].number == number_ && items[i] == entry_) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The stick is gone: dismisses the menu, or closes the question, which counts as Cancel.
+    // Whatever answer still comes, Answered returns false.
+    void Withdraw() {
+        listed_ = false;
+        if (title_.empty()) {
+            ::EndMenu();
+            return;
+        }
+        const HWND box = ::GetLastActivePopup(::GetAncestor(page_, GA_ROOT));
+        wchar_t title[64] = {};
+        // Only the question itself is closed, never another box in front of it.
+        if (box && ::GetWindowTextW(box, title, 64) > 0 && FromWide(title) == title_)
+            ::PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+
+    // Ends the wait; false when the stick left the list during it.
+    bool Answered() {
+        waiting_ = outer_;
+        return listed_;
+    }
+
+private:
+    HWND page_;
+    int number_;
+    std::string entry_;
+    std::string title_;
+    AskedStick* outer_;
+    bool listed_ = true;
+    static inline AskedStick* waiting_ = nullptr;
+};
 
 }  // namespace
 
@@ -116,6 +178,13 @@
     // cbbUSBDeviceChange is called directly to add the placeholder.
     if (!items.empty()) cbbUSBDevice.SetItemIndex(selected >= 0 && selected < static_cast<int>(items.size()) ? selected : 0);
     else cbbUSBDeviceChange();
+    // While a question or the boot menu waits, the list stays on the stick it is about, whatever
+    // `selected` says. Without that stick there is nothing left to answer.
+    if (AskedStick* const asked = AskedStick::WaitingOn(Handle())) {
+        const int index = asked->IndexIn(items, disks_);
+        if (index >= 0) cbbUSBDevice.SetItemIndex(index);
+        else asked->Withdraw();
+    }
 }
 
 const DiskIdentity* TUSBDevice::SelectedDisk() const {
@@ -211,25 +280,27 @@
     if (!CheckStickUsable(disk)) return;
     const MakeCapacity capacity =
         Setup.checks.make_capacity ? Setup.checks.make_capacity(disk.number) : MakeCapacity::Ample;
-    const MakeQuestion q = MakeStickQuestion(capacity, cbbUSBDevice.Text());
-    bool extend_efi = q.extend_efi;
-    switch (q.buttons) {
-    case MakeQuestion::Buttons::Refuse:
+    const std::string device = cbbUSBDevice.Text();
+    const MakeQuestion q = MakeStickQuestion(capacity, device);
+    if (q.buttons == MakeQuestion::Buttons::Refuse) {
         Say(q.text);
         return;
-    case MakeQuestion::Buttons::OkCancel:
-        // MB_DEFBUTTON2 makes Cancel the default, so pressing Enter does not erase the stick.
-        if (Say(q.text, MB_ICONQUESTION | MB_OKCANCEL | MB_DEFBUTTON2, kQuestionTitle) != IDOK) return;
-        break;
-    case MakeQuestion::Buttons::YesNoCancel: {
-        const int answer = Say(q.text, MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON3, kQuestionTitle);
-        // Yes keeps the suggested extend_efi and No makes the stick without EFI; Cancel or closing
-        // the box stops.
-        if (answer == IDNO) extend_efi = false;
-        else if (answer != IDYES) return;
-        break;
-    }
-    }
+    }
+    // Cancel is the default button of both forms, so pressing Enter does not erase the stick.
+    const bool efi_optional = q.buttons == MakeQuestion::Buttons::YesNoCancel;
+    UINT flags = MB_ICONQUESTION | MB_OKCANCEL | MB_DEFBUTTON2;
+    if (efi_optional) flags = MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON3;
+    AskedStick asked(Handle(), disk, device, kQuestionTitle);
+    const int answer = Say(q.text, flags, kQuestionTitle);
+    if (!asked.Answered()) {
+        Say(kStickGoneText);
+        return;
+    }
+    // OK or Yes keeps the suggested extend_efi and No makes the stick without EFI; Cancel or
+    // closing the box stops.
+    bool extend_efi = q.extend_efi;
+    if (efi_optional && answer == IDNO) extend_efi = false;
+    else if (answer != (efi_optional ? IDYES : IDOK)) return;
     MakeUSBArgs args;
     args.disk = disk;
     // List indexes map to enums: mode 1 is Zip and any other is Hdd; file system 0 is Fat32, 1 is
@@ -251,8 +322,14 @@
 
 void TUSBDevice::btnTestClick() {
     if (RefuseWithoutStick()) return;
+    AskedStick asked(Handle(), *SelectedDisk(), cbbUSBDevice.Text());
+    const std::optional<int> mode = ChooseEmulatorMode(Handle(), btnTest.Handle());
+    if (!asked.Answered()) {
+        Say(kStickGoneText);
+        return;
+    }
     // The menu returns no value when it is dismissed, and then no task starts.
-    if (const std::optional<int> mode = ChooseEmulatorMode(Handle(), btnTest.Handle())) TestModeChosen(*mode);
+    if (mode) TestModeChosen(*mode);
 }
 
 void TUSBDevice::TestModeChosen(int mode) {
@@ -279,9 +356,15 @@
     if (!CheckStickUsable(disk)) return;
     // Restore asks for its own confirmation only after the checks pass, with Cancel as the
     // default.
-    if (Say(RestoreStickQuestion(cbbUSBDevice.Text()), MB_ICONQUESTION | MB_OKCANCEL | MB_DEFBUTTON2, kRestoreTitle) !=
-        IDOK)
+    const std::string device = cbbUSBDevice.Text();
+    AskedStick asked(Handle(), disk, device, kRestoreTitle);
+    const int answer =
+        Say(RestoreStickQuestion(device), MB_ICONQUESTION | MB_OKCANCEL | MB_DEFBUTTON2, kRestoreTitle);
+    if (!asked.Answered()) {
+        Say(kStickGoneText);
         return;
+    }
+    if (answer != IDOK) return;
     EnableControls(Handle(), false);
     if (Setup.start_restore) Setup.start_restore(disk);
 }
